The two `Regions` tests turn small text drawings into pictures with index loops and nested conditionals, written out twice with a different alphabet each time. A mistyped letter silently becomes black, and a row shorter than the first is read past its end. Each test also repeats by hand the steps that keep the flooded reference picture in step with the regions. Drawings should mean the same thing in both tests, a malformed one should fail clearly, and a failing join case should say which situation it covers. The pictures, fills and checks must stay as they are.

The two `Regions` tests share one scheme. Each starts from a drawing in text, builds a `TBitmap` from it, labels that picture with `etiquette`, plays the same fills on the `TRegions` and on a copy flooded through a `TCanvas`, and compares the two pictures at the end. The scheme is sound, but it is spelled out twice at a low level, so the reader has to get through pixel plumbing before reaching what is being tested.

The drawing step is the most awkward part. `QuatreConnexesEtFusions` holds an array of `const char*`, states the size 4 by 3 separately, and picks a colour with a nested conditional where 'w' is white, 'r' is red and anything else is black. `NouvelleCouleurJointSesSeulesVoisines` does the same with 'a' for red and 'b' for white, and takes its width from `std::strlen` of the first row. The same picture therefore has two spellings, depending on the test it appears in.

The fallback to black hides mistakes. If the last row "r.ww" of the first drawing is mistyped as "r.Ww", the pixel at (2, 2) becomes black today, and the test then fails on a count of runs or fusions, or perhaps passes while testing another picture. Nothing points at the letter. I want '.', 'r' and 'w' to be the only letters a drawing may contain, and any other one to throw with the letter in the message.

Row lengths have a similar weakness. In the second test, a drawing with rows "aabb" and "aab" has a width of 4, so the loop reads the terminating null character of the second row at x equal to 3 and paints it black. A row shorter by two characters is read beyond its terminator, which is undefined behaviour. The drawings in place today are all rectangular, so this is a trap for the next person who adds a case rather than a present failure.

I will make a drawing a vector of `std::string_view` rows, with one function that turns a letter into a `TColor` and another that turns a drawing into a `TBitmap`. The width comes from the first row and the height from the number of rows, so no size has to be stated beside the drawing. A row whose length differs from the first throws `std::invalid_argument`, which GoogleTest reports as a failure of the test in progress.

Pixels can be written through one pointer that advances from `data()`, because `TBitmap` stores its rows top-down without padding. Walking the rows and their letters in order therefore visits the pixels in storage order, and no x or y index is needed. The length check comes before a row is written. Since the picture is sized from the same drawing, the pointer never leaves the buffer.

An alternative is to keep both alphabets and pass a legend along with each drawing. That preserves the 'a' and 'b' spelling, but it adds a parameter only to support a difference that carries no meaning. The second test's letters already stand for red and white, so writing its drawings with 'r' and 'w' gives exactly the same pixels. The points `a` and `b` in each case still say which two regions are filled.

The second repetition is the pairing of regions and reference picture. Each test fills a region with `remplit`, then, with the brush set to the new colour, calls `FloodFill` on the copy with the colour found at the point. These steps only make sense together: if one is forgotten, the final comparison means nothing. A small struct holding the picture, the expected copy and the `TRegions` can play one fill on both sides, so that a test states only the point and the colour.

That struct creates a `TCanvas` for each fill instead of keeping one for the whole test. The present canvases change nothing but the brush colour between fills, and the pen stays at its defaults, so a fresh canvas with the brush set is equivalent. It also avoids storing a canvas that points at a sibling member, which would be left pointing at the wrong picture if the struct were ever moved.

I keep labelling out of the struct. The first test calls `etiquette` with a limit of 12 runs and checks that there are 9, while the second uses a limit of 100, and both assert the result. That call is part of what is tested, so it should stay in the test body. The closing check that a limit of 2 is refused also stays last, after the regions have been written back, because it labels the written picture rather than the original drawing.

Take the case with rows "aabb" and "aabb", filled at (0, 0) and (3, 1). Today it gives two red columns beside two white ones, both fills turn green, and one fusion is expected. Drawn as "rrww" and "rrww" it gives the same eight pixels, the same two fills and the same expected count of 1. The corner case "a." over ".b" becomes "r." over ".w" and still expects 0 fusions.

Failure messages in the second test improve as well. The trace shows only the first row of the drawing, so a failure in the third case is labelled "a.", which says little about what broke. Giving each case a short name, such as "corner" or "apart on one row", tells the reader at once whether a missing join or an unwanted one is at stake. `SCOPED_TRACE` accepts any streamable value, so a `std::string_view` works there.

Includes follow from this. `std::strlen` goes away, and as far as I know it is the only reason for `<cstring>`, so that header can go; a build will confirm it. The message for an unknown letter concatenates a `std::string`, so `<string>` comes in. `std::invalid_argument` lives in `<stdexcept>`, which is already included, and so is `<string_view>`.

No new test is needed for the helpers, since the existing expectations exercise them. The 9 runs of the first drawing, the fusion count after each fill, the red value at (1, 1) after the first fill and the final pixel comparison all depend on the drawing being read correctly. What matters is that every one of these checks survives with the same expected values, and that the six join cases keep their points and counts.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -193,6 +193,58 @@
         && std::equal(a.data(), a.data() + a.Width() * a.Height(), b.data());
 }
 
+// A picture drawn by hand: its rows top-down, one letter a pixel.
+using TDessin = std::vector<std::string_view>;
+
+TColor couleur_de_lettre(char lettre)
+{
+    switch (lettre) {
+    case '.': return clBlack;
+    case 'r': return clRed;
+    case 'w': return clWhite;
+    }
+    throw std::invalid_argument(std::string("lettre inconnue : ") + lettre);
+}
+
+TBitmap image_de(const TDessin& dessin)
+{
+    const std::size_t largeur = dessin.at(0).size();
+    TBitmap image(static_cast<std::int32_t>(largeur), static_cast<std::int32_t>(dessin.size()));
+    std::uint32_t* pixel = image.data();
+    for (const std::string_view rangee : dessin) {
+        if (rangee.size() != largeur)
+            throw std::invalid_argument("rangees de longueurs inegales");
+        for (const char lettre : rangee)
+            *pixel++ = pixel_de_couleur(couleur_de_lettre(lettre));
+    }
+    return image;
+}
+
+// A drawing filled in two ways side by side: by its regions, and by flooding
+// the pixels of a copy. The test labels the regions itself.
+struct TDeuxImages {
+    TBitmap image;    // the one to label, written from the regions
+    TBitmap attendu;  // the one flooded
+    TRegions regions;
+
+    explicit TDeuxImages(const TDessin& dessin) : image(image_de(dessin)), attendu(image) {}
+
+    void remplit(TPoint p, TColor couleur)
+    {
+        regions.remplit(p.x, p.y, pixel_de_couleur(couleur));
+        TCanvas c(attendu);
+        c.Brush.Color = couleur;
+        c.FloodFill(p.x, p.y, c.Pixel(p.x, p.y), fsSurface);
+    }
+
+    // Writes the regions into the picture; true when both ways agree.
+    bool ecrit_et_compare()
+    {
+        regions.ecrit(image);
+        return memes_pixels(image, attendu);
+    }
+};
+
 // Many small random pictures and some larger ones, every symmetry and both
 // scans, stops and failures midway, the fills on the regions from the first
 // point and moving there midway or never. The counts at the end make sure
@@ -271,15 +323,11 @@
 // colour, and the picture written is what flooding the pixels gives.
 TEST(Regions, QuatreConnexesEtFusions)
 {
-    const char* dessin[] = {
+    TDeuxImages d({
         "wwr.",
         "wrrw",
         "r.ww",
-    };
-    TBitmap image(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.ScanLine(y)[x] = pixel_de_couleur(dessin[y][x] == 'w' ? clWhite : dessin[y][x] == 'r' ? clRed : clBlack);
+    });
     struct Remplissage {
         TPoint p;
         TColor couleur;
@@ -292,23 +340,17 @@
         {{1, 2}, clGreen, 3},  // joins both greens
         {{0, 0}, clBlack, 4},  // joins the black top right
     };
-    TRegions r;
-    ASSERT_TRUE(r.etiquette(image, 12));
-    EXPECT_EQ(r.runs(), 9u);
-    TBitmap attendu = image;
-    TCanvas c(attendu);
+    ASSERT_TRUE(d.regions.etiquette(d.image, 12));
+    EXPECT_EQ(d.regions.runs(), 9u);
     for (const Remplissage& f : remplissages) {
-        r.remplit(f.p.x, f.p.y, pixel_de_couleur(f.couleur));
-        c.Brush.Color = f.couleur;
-        c.FloodFill(f.p.x, f.p.y, c.Pixel(f.p.x, f.p.y), fsSurface);
-        EXPECT_EQ(r.fusions(), f.fusions) << f.p.x << "," << f.p.y;
+        d.remplit(f.p, f.couleur);
+        EXPECT_EQ(d.regions.fusions(), f.fusions) << f.p.x << "," << f.p.y;
         if (f.p == TPoint{0, 2}) {
-            EXPECT_EQ(r.valeur(1, 1), pixel_de_couleur(clRed)) << "the corner does not join";
-        }
-    }
-    r.ecrit(image);
-    EXPECT_TRUE(memes_pixels(image, attendu));
-    EXPECT_FALSE(r.etiquette(image, 2)) << "too many runs";
+            EXPECT_EQ(d.regions.valeur(1, 1), pixel_de_couleur(clRed)) << "the corner does not join";
+        }
+    }
+    EXPECT_TRUE(d.ecrit_et_compare());
+    EXPECT_FALSE(d.regions.etiquette(d.image, 2)) << "too many runs";
 }
 
 // Two regions given one colour that no region had: they join where they
@@ -317,40 +359,27 @@
 TEST(Regions, NouvelleCouleurJointSesSeulesVoisines)
 {
     struct Cas {
-        std::vector<const char*> dessin;
+        std::string_view nom;
+        TDessin dessin;
         TPoint a, b;
         std::size_t fusions;
     };
     const Cas cas[] = {
-        {{"aabb", "aabb"}, {0, 0}, {3, 1}, 1},
-        {{"aa", "bb"}, {1, 0}, {0, 1}, 1},
-        {{"a.", ".b"}, {0, 0}, {1, 1}, 0},
-        {{"a.b."}, {0, 0}, {2, 0}, 0},
-        {{"aa.", "..b", "bbb"}, {0, 0}, {0, 2}, 0},
-        {{"a..", "a.b", "aab"}, {0, 0}, {2, 2}, 1},
+        {"side by side", {"rrww", "rrww"}, {0, 0}, {3, 1}, 1},
+        {"one above the other", {"rr", "ww"}, {1, 0}, {0, 1}, 1},
+        {"corner", {"r.", ".w"}, {0, 0}, {1, 1}, 0},
+        {"apart on one row", {"r.w."}, {0, 0}, {2, 0}, 0},
+        {"corner of a bent region", {"rr.", "..w", "www"}, {0, 0}, {0, 2}, 0},
+        {"edge at the foot of a bent region", {"r..", "r.w", "rrw"}, {0, 0}, {2, 2}, 1},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.dessin[0]);
-        const std::int32_t W = static_cast<std::int32_t>(std::strlen(k.dessin[0]));
-        const std::int32_t H = static_cast<std::int32_t>(k.dessin.size());
-        TBitmap image(W, H);
-        for (std::int32_t y = 0; y < H; ++y)
-            for (std::int32_t x = 0; x < W; ++x)
-                image.ScanLine(y)[x] = pixel_de_couleur(k.dessin[y][x] == 'a' ? clRed
-                                                        : k.dessin[y][x] == 'b' ? clWhite
-                                                                                : clBlack);
-        TRegions r;
-        ASSERT_TRUE(r.etiquette(image, 100));
-        TBitmap attendu = image;
-        TCanvas c(attendu);
-        c.Brush.Color = clGreen;
-        for (const TPoint p : {k.a, k.b}) {
-            r.remplit(p.x, p.y, pixel_de_couleur(clGreen));
-            c.FloodFill(p.x, p.y, c.Pixel(p.x, p.y), fsSurface);
-        }
-        EXPECT_EQ(r.fusions(), k.fusions);
-        r.ecrit(image);
-        EXPECT_TRUE(memes_pixels(image, attendu));
+        SCOPED_TRACE(k.nom);
+        TDeuxImages d(k.dessin);
+        ASSERT_TRUE(d.regions.etiquette(d.image, 100));
+        d.remplit(k.a, clGreen);
+        d.remplit(k.b, clGreen);
+        EXPECT_EQ(d.regions.fusions(), k.fusions);
+        EXPECT_TRUE(d.ecrit_et_compare());
     }
 }
 
